When the composite test helpers cannot open the content archive, or a file stream inside it for writing, the failure passes silently and the error code is lost. Both failures should be reported on stderr with the target and error code, while execution continues as it does now.

Both places pass `&error` to the file layer and then ignore the result. `CompositetestPut` returns as soon as `out` is null, and its own comment admits that the failure shows only when something reads the file later. By then the symptom is a missing texture or model, far from the write that failed. The `CompositeTestWorld` constructor skips `FileSetDefaultArchive` when `archive` is null. `Ok()` tells a caller that the open failed, and `dir` still holds the folder, but the reason does not survive.

I print one line to stderr at each place, because that is where the error code, the file id and the path are all still known. Returning a bool from `CompositetestPut` would only push the question to its callers, and the public writers such as `CompositeTestWriteContent` and `CompositeTestWriteImage` return void. Throwing or aborting would change the control flow: the constructor deliberately goes on to create the property context and leaves the decision to `Ok()`. I choose stderr over stdout because tools also use these helpers, and their normal output probably goes to stdout.

Take a call to `CompositetestPut` with `fileId` 0x61050, stream 0 and 1000 bytes, where the open fails with error 2. Today it returns without a trace. With the change it prints `compositetest: cannot write file 0x61050 stream 0 (1000 bytes): error 2` and then returns as before. If `content.dat` under `/tmp/demo-1` fails to open with error 5, the constructor prints `compositetest: cannot open archive /tmp/demo-1/content.dat: error 5`, and `archive` stays null. I keep the archive path in a local so that the open and the message cannot name different files.

Successful runs print nothing new. If many streams fail, there is one line per file, which is useful because it shows whether a single id or the whole archive is affected. The comment above `CompositetestPut` has to change, since it says the loss goes unreported. `FileWrite` returns void, so a failure after a successful open still has no code to print here. A test could pin down the open failure by pointing a world at a path that cannot be opened, then checking that `Ok()` is false and that stderr names the path.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <filesystem>
@@ -32,15 +33,19 @@
 
 const unsigned COMPOSITETEST_TEXTURE_SIZE = 64;
 
-// If the stream cannot be opened the bytes are dropped without a report, so the failure shows only
-// when something reads the file later.
+// If the stream cannot be opened the bytes are dropped and the reason goes to stderr, so that a
+// file found missing later can be traced back to this write.
 void CompositetestPut(HArchive archive, uint32_t fileId, unsigned stream, const void* bytes,
                       size_t count)
 {
     unsigned error = 0;
     HFile out = FileOpenStream(archive, fileId, stream, FILE_OPEN_WRITE, &error);
-    if (!out)
+    if (!out) {
+        std::fprintf(stderr,
+                     "compositetest: cannot write file 0x%X stream %u (%zu bytes): error %u\n",
+                     unsigned(fileId), stream, count, error);
         return;
+    }
     FileWrite(out, bytes, uint32_t(count));
     HandleClose(out);
 }
@@ -432,10 +437,14 @@
     std::filesystem::create_directories(path);
     dir = path.string();
     unsigned error = 0;
-    archive = FileOpenArchive((path / "content.dat").u16string().c_str(),
-                              FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
+    const std::filesystem::path file = path / "content.dat";
+    archive = FileOpenArchive(file.u16string().c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error,
+                              nullptr);
     if (archive)
         FileSetDefaultArchive(archive);
+    else
+        std::fprintf(stderr, "compositetest: cannot open archive %s: error %u\n",
+                     file.string().c_str(), error);
     context = PropContextCreate(PROP_CREATE_INTERACTIVE);
     PropContextSet(context);
     TimeUseContextClock();
